The caption decoding tests repeat their plumbing. Each test that starts from JSON text spells out the parse-and-decode call chain, and the two ordering tests carry the same loop that gathers the resulting texts before comparing them. The three inputs that must give an empty list are also three near-identical assertions. This buries the JSON and the expected values, which are what a reader needs. State the shared steps once, so that each test shows mainly its input and its expectation. The inputs, expected values and checks must stay as they are, and a failing table case must still identify its JSON.

The tests here have two shapes. One turns JSON text into a single NativeTextSequence and looks at its fields. The other turns JSON text into a list through nativeSequences and looks at the order of the text fields. Both shapes are written out in full at each use, so NativeTextSequence::decode(Json::parse(...)) appears in the clamp loop, in the mixed-type block and in the non-finite loop. The call nativeSequences(Json::parse(...)) appears in both ordering tests and in the three empty-list assertions.

The ordering tests have the larger duplication. Each one keeps a list variable, declares a vector called order, and loops over list to push s.text into it. The list is used for nothing else afterwards. A reader has to check that the two loops are identical before trusting that the two tests compare the same thing, and a third ordering test would probably start by copying the loop again.

I want two small functions in the anonymous namespace, next to the tests that use them. decodedFrom takes JSON text and returns the decoded block. textsInOrder takes JSON text for the whole parameter object, runs nativeSequences and returns the text of each block in list order. A short alias, Texts, names the vector of strings, because that type otherwise appears in the helper's return type, in its local variable and in both expected values.

A gtest fixture would be the other obvious home for these steps, but the tests share no state and need no setup, so a fixture would only turn every TEST into TEST_F. I also considered a helper that takes both the JSON and the expected order and asserts inside itself. I reject that because a failure would then point at the line in the helper instead of the line in the test, unless each call added a scoped trace. Returning a value keeps every EXPECT in the test that owns it.

textsInOrder should take the complete object and not just the array under "sequences". The empty-list cases include {} with no such key, and a helper that added the key by itself could not express that input. Passing the whole text also keeps the JSON in each test in the form nativeSequences receives it after parsing.

The three empty-list assertions differ only in their JSON, so they fit a table like the ones the clamp and non-finite tests already use. There is one trap: today EXPECT_TRUE prints its argument expression on failure, and that expression contains the JSON literal. In a loop the expression only mentions the loop variable, so the assertion has to stream the JSON explicitly. Checking that the returned texts are empty is as strict as checking the list itself, because the helper pushes exactly one string per block, even when a block's text is an empty string.

For a single block, take {"textScaleX": 500}. The present line parses it, decodes it and compares textScaleX with 220, and the new line does the same through decodedFrom. The streamed c.json stays on that assertion, so a failure still names the input. In the same way, {"x": "nan"} is still compared with the fallback 50 through the member pointer. Applying .*c.field to the returned temporary is fine, since the present line already does that with the temporary from decode.

For a list, take the input with t1-late, t0-b, t0-a, t1-first and t0-b2. At present the test builds list, copies the texts into order and compares with t0-a, t0-b, t0-b2, t1-first, t1-late. With the helper, order receives that same vector directly and the comparison is unchanged. Likewise, {"sequences": [{"text": "a"}, 3]} gives an empty list now and an empty Texts afterwards, so the assertion holds in both forms.

Two language details need care. In textsInOrder the range-based for runs directly over the vector returned by nativeSequences. That is safe because the loop binds the returned vector itself and extends its lifetime, while the parsed Json argument is needed only during the call. I also keep the multi-line raw strings in ordinary initialisers and not inside EXPECT_EQ, since long raw literals as macro arguments are hard to read and some compilers have handled them badly.

The file names std::string and std::vector itself, and the helpers lean on both in their signatures, so I include <string> and <vector> directly even though caption_sequence.h already brings them in. No new test is needed, because this changes only how the existing checks are phrased. What has to hold is that every JSON input, every expected value and every comment about why a result is expected survives intact, and that the suite passes against the same decoder.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessivo {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Decodes the one caption block that `json` describes.
+NativeTextSequence decodedFrom(const std::string& json) {
+    return NativeTextSequence::decode(Json::parse(json));
+}
+
+// Runs nativeSequences on the parameters in `json` and returns the text of each block, in the order
+// of the resulting list. Every block gives one entry, so the result is empty exactly when the list
+// is.
+Texts textsInOrder(const std::string& json) {
+    Texts texts;
+    for (const auto& s : nativeSequences(Json::parse(json))) texts.push_back(s.text);
+    return texts;
+}
 
 TEST(CaptionSequence, EmptyDictionaryTakesEveryDefault) {
     auto s = NativeTextSequence::decode(Json::object());
@@ -38,12 +57,12 @@
     // The text "150" reads through doubleValue's text parse and lands in range unchanged. "wide"
     // does not parse and keeps 100.
     for (const auto& c : cases)
-        EXPECT_EQ(NativeTextSequence::decode(Json::parse(c.json)).textScaleX, c.scale) << c.json;
+        EXPECT_EQ(decodedFrom(c.json).textScaleX, c.scale) << c.json;
 
     // The real 2.9 truncates toward zero to trackId 2, the number 42 becomes the text "42", and
     // "yes" reads as true.
-    auto s = NativeTextSequence::decode(Json::parse(R"({"size": "12", "hasOutline": "yes", "trackId": 2.9,
-        "text": 42, "startTime": "1.5"})"));
+    auto s = decodedFrom(R"({"size": "12", "hasOutline": "yes", "trackId": 2.9,
+        "text": 42, "startTime": "1.5"})");
     EXPECT_EQ(s.size, 12);
     EXPECT_TRUE(s.hasOutline);
     EXPECT_EQ(s.trackId, 2);
@@ -68,41 +87,39 @@
             // Builds keys and values into a text such as {"x": "nan"}, so every value is tried on
             // every key.
             std::string text = std::string(R"({")") + c.key + R"(": )" + value + "}";
-            EXPECT_EQ(NativeTextSequence::decode(Json::parse(text)).*c.field, c.fallback) << text;
+            EXPECT_EQ(decodedFrom(text).*c.field, c.fallback) << text;
         }
     }
 }
 
 TEST(CaptionSequence, NonFiniteStartKeepsTheOtherBlocksInOrder) {
-    auto list = nativeSequences(Json::parse(R"({"sequences": [
+    const Texts order = textsInOrder(R"({"sequences": [
         {"text": "c", "startTime": 3}, {"text": "b", "startTime": 2}, {"text": "nan", "startTime": "nan"},
         {"text": "a", "startTime": 1}, {"text": "d", "startTime": 4}, {"text": "inf", "startTime": "inf"},
-        {"text": "e", "startTime": 5}]})"));
-    std::vector<std::string> order;
-    for (const auto& s : list) order.push_back(s.text);
+        {"text": "e", "startTime": 5}]})");
     // The "nan" and "inf" blocks fall back to startTime 0, so on track 0 they sort before "a" and
     // keep their input order between themselves.
-    EXPECT_EQ(order, (std::vector<std::string>{"nan", "inf", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(order, (Texts{"nan", "inf", "a", "b", "c", "d", "e"}));
 }
 
 TEST(CaptionSequence, ListShapeAndStableOrder) {
     // An object in place of the array, an array holding a number, and a missing key each give an
     // empty list.
-    EXPECT_TRUE(nativeSequences(Json::parse(R"({"sequences": {"text": "a"}})")).empty());
-    EXPECT_TRUE(nativeSequences(Json::parse(R"({"sequences": [{"text": "a"}, 3]})")).empty());
-    EXPECT_TRUE(nativeSequences(Json::parse(R"({})")).empty());
+    const char* emptyLists[] = {
+        R"({"sequences": {"text": "a"}})", R"({"sequences": [{"text": "a"}, 3]})", R"({})",
+    };
+    for (const char* json : emptyLists)
+        EXPECT_TRUE(textsInOrder(json).empty()) << json;
 
-    auto list = nativeSequences(Json::parse(R"({"sequences": [
+    const Texts order = textsInOrder(R"({"sequences": [
         {"text": "t1-late", "trackId": 1, "startTime": 5},
         {"text": "t0-b", "trackId": 0, "startTime": 2},
         {"text": "t0-a", "trackId": 0, "startTime": 1},
         {"text": "t1-first", "trackId": 1, "startTime": 0},
-        {"text": "t0-b2", "trackId": 0, "startTime": 2}]})"));
-    std::vector<std::string> order;
-    for (const auto& s : list) order.push_back(s.text);
+        {"text": "t0-b2", "trackId": 0, "startTime": 2}]})");
     // Track 0 comes first. Its two blocks at startTime 2 keep their input order, so t0-b comes
     // before t0-b2.
-    EXPECT_EQ(order, (std::vector<std::string>{"t0-a", "t0-b", "t0-b2", "t1-first", "t1-late"}));
+    EXPECT_EQ(order, (Texts{"t0-a", "t0-b", "t0-b2", "t1-first", "t1-late"}));
 }
 
 }  // namespace
